The take finisher no longer matches the controller: it resets, fails and idles a take without saying which one, although each of those operations now belongs to a single take, so an old take's ending could touch a newer one. It also ignores a capture that failed to stop, and pastes a possibly truncated recording as if all were well. Such a take should insert nothing, keep its transcribed text for paste-again and end with the stop error. At shutdown, waiting for pieces and for the cleanup chat should end promptly instead of holding up the exit.

The finisher ends a take in three ways of its own: end_with_error for failures, end_quietly for takes with nothing to insert, and deliver_take for the normal path. The first two get only the AppState, so they call reset_take(app), fail_take(app, message) and emit_state(app, idle) with no mention of the take they act for. The controller declares all three with a generation parameter, so these calls do not match its interface and cannot compile against it. The assignment of the string "idle" to idle.phase has the same problem, because phase is a DictationPhase.

The generation is more than an argument to satisfy a signature. A paste-again gets a generation of its own, just as a take does, and the controller promises that an operation named with an older generation does nothing visible. The finisher runs on its own thread and can spend a long time waiting for pieces, so it is exactly the kind of caller that promise is for. TakeJob already carries the generation, and the finisher only has to pass it on.

The simplest way is to give end_with_error and end_quietly the TakeJob instead of the AppState. Adding a separate generation parameter beside app would also work, but then every call site would have to pair two values that must belong together, and nothing would catch a wrong pairing. The job holds both, deliver_take already takes it, and run_take has it at hand in its catch handlers.

I considered checking the result of reset_take in end_quietly and skipping the idle state when it returns false. That check would not close the gap, because a newer take can begin between the reset and the emission. emit_state with the generation drops a stale state itself, so passing job.generation to both calls is enough, and the ending stays a straight sequence.

The second gap is job.stop_error. The controller sets it when the capture stream fails to stop, and the contract on the field says that the pieces cut so far are kept, nothing is inserted, and the take ends with this error. None of the branches in finish looks at it. A take with a stop error therefore goes through piece errors, joining, the text stage and delivery like any healthy take, and the user is never told that the end of the recording may be missing.

The check belongs right after add_piece_results. Placing it before collect_pieces would be quicker, but then there would be no text to keep and the timings line would lack the piece figures. Placing it after the loop over piece errors would let a failed piece hide the stop error and would discard the text of the other pieces. Directly after the collection, the stop error takes precedence and whatever was usable is still available.

What is kept is the joined text, without the text stage. keep_take_text writes the spool's text file and sets the last take, which is what paste-again uses. Running the cleanup first would give a tidier text, but it would put a network call between the user and the error message for a take that has already failed. When no piece has usable text, keep_take_text must not be called, because a blank text would replace the previous take's text, which the user may still want to paste.

Joining the usable texts is now needed in two places, so I move that loop into a small helper, usable_text, that takes the results. The normal path calls it after the piece error check and does the same filtering with is_usable and the same join_piece_texts call as before. The order of the remaining decisions stays: a piece error first, then the no-speech hint, then the text stage.

Take a job with stop_error set to "The microphone did not stop." and two usable pieces, "send the report" and "the report on Friday". The joined text is "send the report on Friday", since the repeated words are kept once. Under the present lines that text goes to run_text_stage and then to deliver_take, which inserts it. Under the new lines it goes to keep_take_text, the focused application receives nothing, and fail_take gets "The microphone did not stop." together with the generation.

With the same stop error and two silent pieces, the present lines find an empty join and call end_quietly with the hint from no_speech_hint, which tells the user to hold the key longer or speak louder. That is misleading advice when the capture itself failed. Under the new lines the take ends with the stop error, and the last take stays as it was because the joined text is empty.

The third gap is shutdown. collect_pieces accepts a stop token and defaults to one that never fires, and the present call relies on that default, so a worker that hangs can hold the finisher for the full piece deadline while the program tries to join its threads. Passing app.threads.stop_token() ends that wait. Pieces not collected by then come back as not delivered, so the existing piece error check ends the take without any new branch. The text stage blocks as well, so its chat goes through cancellable_chat with the same token. I prefer that to checking stopping() before the stage, because a check cannot help once the chat call is already running.

The catch handlers follow the new signature. The fallback sentence for an unknown exception is the same text that the controller publishes as kTakeStoppedUnexpectedly, so I use that constant and the two cannot drift apart. The early return for a missing app pointer must stay ahead of all this, since both ending functions now dereference job.app.

Tests should pin down four things. A take whose generation is outdated when it ends leaves the newer take's phase and visible state alone, both for an error and for a hint. A stop error with usable pieces leaves the inserter uncalled, sets the last take to the joined text and shows the stop error, even when another piece failed. A stop error without usable text leaves an earlier last take in place. A stop requested while a slot is still empty makes run_take return without advancing a manual clock to the piece deadline.

@@ -1,9 +1,12 @@
 /*
- * Finishes a take after release. It collects the piece results and stops at the first piece error.
- * It then joins the usable texts, runs the text stage for the focused application's class, learns
- * dictionary terms and hands the text to deliver_take. The early ends log the timings line and
- * reset the take, then either fail it or return the overlay to idle with a hint. run_take wraps
- * the whole path so that a thrown exception also ends the take with an error.
+ * Finishes a take after release. It collects the piece results; a shutdown cuts that wait short.
+ * A take whose capture failed to stop keeps its usable text for paste-again, inserts nothing and
+ * ends with the stop error. Any other take stops at the first piece error. It then joins the
+ * usable texts, runs the text stage for the focused application's class, learns dictionary terms
+ * and hands the text to deliver_take. The early ends log the timings line and reset the take, then
+ * either fail it or return the overlay to idle with a hint; they name the take's generation, so
+ * they never touch a newer take. run_take wraps the whole path so that a thrown exception also
+ * ends the take with an error.
  */
 #include <exception>
 #include <string>
@@ -22,6 +25,7 @@
 #include "pipeline/take_jobs.h"
 #include "pipeline/take_report.h"
 #include "pipeline/text_stage.h"
+#include "pipeline/transcribe_piece.h"
 
 namespace wisp {
 namespace {
@@ -53,53 +57,80 @@
   return job.short_tap || held < kShortestHeldSpeechMs ? kShortPressHint : kNoSpeechHint;
 }
 
-void end_with_error(AppState& app, const TakeReport& report, const std::string& message) {
+void end_with_error(const TakeJob& job, const TakeReport& report, const std::string& message) {
+  AppState& app = *job.app;
   log_info(app.config_folder, timings_line(report));
-  reset_take(app);
-  fail_take(app, message);
+  reset_take(app, job.generation);
+  fail_take(app, job.generation, message);
 }
 
-// Nothing to insert is not an error: the overlay just goes away.
-void end_quietly(AppState& app, const TakeReport& report, std::string_view hint) {
+// Nothing to insert is not an error: the overlay just goes away. A newer take may begin right
+// after the reset; emit_state then drops this take's idle state as stale.
+void end_quietly(const TakeJob& job, const TakeReport& report, std::string_view hint) {
+  AppState& app = *job.app;
   log_info(app.config_folder, timings_line(report));
   log_info(app.config_folder, fmt::format("hint {}", hint));
-  reset_take(app);
+  reset_take(app, job.generation);
   DictationState idle;
-  idle.phase = "idle";
+  idle.phase = DictationPhase::Idle;
   idle.message = std::string(hint);
-  emit_state(app, idle);
+  emit_state(app, job.generation, idle);
+}
+
+// The texts of the usable pieces joined in index order; empty when no piece is usable.
+std::string usable_text(const std::vector<ChunkResult>& results) {
+  std::vector<std::string> texts;
+  for (const ChunkResult& result : results) {
+    if (is_usable(result)) texts.push_back(result.text);
+  }
+  return join_piece_texts(texts);
+}
+
+// The capture failed to stop, so the end of the recording may be missing. The text is kept as it
+// was transcribed, without the text stage, and is not inserted. Without any text the previous
+// take stays available to paste-again.
+void end_after_failed_stop(const TakeJob& job, const TakeReport& report,
+                           const std::vector<ChunkResult>& results) {
+  const std::string joined = usable_text(results);
+  if (!trim(joined).empty()) keep_take_text(job, joined);
+  end_with_error(job, report, *job.stop_error);
 }
 
 void finish(const TakeJob& job, TakeReport& report) {
   AppState& app = *job.app;
   // collect_pieces takes its slots by value and sorts them, and job is const, so a copy is passed.
   std::vector<ChunkSlot> slots = job.slots;
-  const std::vector<ChunkResult> results = collect_pieces(std::move(slots), app.clock());
+  // Shutdown ends the wait at once; pieces not collected by then carry an error.
+  const std::vector<ChunkResult> results =
+      collect_pieces(std::move(slots), app.clock(), app.threads.stop_token());
   add_piece_results(report, results);
+
+  // Checked before the piece errors, so that a failed piece neither hides the stop error nor
+  // discards the text of the other pieces.
+  if (job.stop_error) return end_after_failed_stop(job, report, results);
 
   // Any piece error ends the whole take, even when other pieces produced text; the first failing
   // piece's message is the one shown.
   for (const ChunkResult& result : results) {
-    if (result.error) return end_with_error(app, report, *result.error);
+    if (result.error) return end_with_error(job, report, *result.error);
   }
 
-  std::vector<std::string> texts;
-  for (const ChunkResult& result : results) {
-    if (is_usable(result)) texts.push_back(result.text);
-  }
-  const std::string joined = join_piece_texts(texts);
+  const std::string joined = usable_text(results);
   // An empty join means no piece had usable text, and that is reported as a hint, not as an error.
-  if (trim(joined).empty()) return end_quietly(app, report, no_speech_hint(job));
+  if (trim(joined).empty()) return end_quietly(job, report, no_speech_hint(job));
 
   const AppClass app_class = app.neighbours.app_context.capture_app_context();
   report.tone = std::string(app_class_name(app_class));
-  TextStageResult stage = run_text_stage(joined, app_class, job.settings, app.neighbours.keys,
-                                         app.neighbours.piece_services.chat);
+  // The chat calls carry the stop token too, so the cleanup does not hold up the exit.
+  const ChatCompleter chat =
+      cancellable_chat(app.neighbours.piece_services.chat, app.threads.stop_token());
+  TextStageResult stage =
+      run_text_stage(joined, app_class, job.settings, app.neighbours.keys, chat);
   report.cleanup_ms = stage.cleanup_ms;
   report.cleanup_why = std::move(stage.reason);
   report.cleaned = stage.cleaned;
   report.notice = std::move(stage.notice);
-  if (trim(stage.text).empty()) return end_quietly(app, report, kNothingToInsertHint);
+  if (trim(stage.text).empty()) return end_quietly(job, report, kNothingToInsertHint);
   report.text = std::move(stage.text);
 
   learn_dictionary_terms(app, report.text);
@@ -116,9 +147,9 @@
   try {
     finish(job, report);
   } catch (const std::exception& error) {
-    end_with_error(*job.app, report, error.what());
+    end_with_error(job, report, error.what());
   } catch (...) {
-    end_with_error(*job.app, report, "The take stopped unexpectedly.");
+    end_with_error(job, report, std::string(kTakeStoppedUnexpectedly));
   }
 }
 
